The psql and mariadb oracles do not honour the test services' settings the way our own connections do. psql is never given the configured password, so it can stop and ask for one. A missing port reaches it as port 0 instead of meaning the default. Neither client observes the configured connect timeout. A mistyped port is also silently cut down to whatever number it starts with. The oracles should follow the same password, port and timeout settings as our connections, psql should never prompt, and a malformed port should raise an error naming the variable, so a misconfigured run fails clearly.

OracleQuery builds a command line for psql or for mariadb out of the same TConnectionParams that ServerParams fills in. The point of an oracle is that it looks at the same server, as the same user, as the connection under test. The mariadb branch mostly achieves that, because it hands the password over in MYSQL_PWD. The psql branch passes host, port, user and database, but params.Password goes nowhere. If the server wants a password, psql has to find one in its surroundings or ask for it at the terminal, and a test run should do neither.

The port has a related problem. SqlTypes.h says that Port 0 means the library's default, and ServerParams produces 0 when the port variable is unset. Yet the psql arguments always contain "-p" followed by std::to_string(params.Port), so a missing port becomes "-p 0". psql does not read that as its default; it rejects 0 as an invalid port. A configuration that is good enough for a connection therefore breaks the oracle beside it.

The third setting is ConnectTimeout. TConnectionParams carries it, but neither argument list mentions it. When a host swallows packets, the clients wait as long as their own defaults or the operating system let them, while a connection opened with the same parameters is meant to give up after the configured number of seconds.

For the port I add a small helper, AddPort, which appends the option and the number, or appends nothing when the port is 0. Leaving the option out is how both clients are told to use their default. The alternative is to write 5432 and 3306 into ServerParams, but that would put non-zero values into params for every caller and bypass the meaning that 0 already has in TConnectionParams. The helper takes the option's name, because psql spells it "-p" and mariadb spells it "-P".

Treating 0 as the default makes one existing weakness worse, so it has to be dealt with at the same time. std::atoi turns "abc" into 0 and "54x2" into 54. Today "abc" at least makes psql fail on port 0. Once 0 means the default, the same typo would quietly send oracle statements to whatever server listens on the default port, and some tests drop tables through OracleQuery. So the port needs a reader that tells an absent value from a malformed one.

PortSetting does this with std::strtol and its end pointer. An empty value gives 0, as it does now. Blanks around the number stay harmless, because atoi accepts them too and an environment file can easily leave one behind. Anything else after the digits, a negative number or a number above 65535 raises std::runtime_error with the variable's name and its text. I prefer throwing to recording a failure and carrying on, because after a recorded failure the test would still connect somewhere. GoogleTest by default reports an exception that escapes a test as a failure of that test, so the message reaches the reader.

Some concrete values show the difference. With TAVIX_PG_PORT set to "5432", params.Port is 5432 and psql gets "-p" and "5432" both before and after. With the variable unset, psql gets "-p" and "0" today; afterwards it gets no "-p" at all. With "54x2", params.Port is 54 today, and a connection goes to a port nobody configured; afterwards ServerParams throws "TAVIX_PG_PORT is not a port number: 54x2". With the host unset, ServerParams still returns std::nullopt before it looks at the port, so tests that skip for lack of a server go on skipping.

For psql's password I use PGPASSWORD in options.Environment, the counterpart of MYSQL_PWD in the other branch; it applies to the child process only. One detail matters: RunProgram removes a variable that is given an empty value. If no password is configured, setting PGPASSWORD unconditionally would take away one that the developer has exported and that works today, so I set it only when params.Password is not empty. I also pass "-w", so that psql fails with its own message when it lacks a password instead of waiting for someone to type it.

The timeout takes a different form for each client. psql has no option of its own for it, but libpq reads PGCONNECT_TIMEOUT, so that goes into the environment as well. mariadb accepts "--connect-timeout=" followed by the seconds. Its argument list has to keep "--no-defaults" in first place, because the client honours that option only there. I also keep the database as the last argument, after the optional port. Both values come from params.ConnectTimeout, so there is a single figure to maintain.

The options that shape the output stay as they are: "-q", "-t", "-A" and the tab separator for psql, "-N" and "-B" for mariadb. The order of connection options makes no difference to either client, so a fully configured run should print the same rows. The comment in ServerParams that mentions atoi becomes false and has to say what 0 stands for now.

The existing round-trip tests exercise the configured path against both servers. Beyond them, a test worth having would set the port variable to "54x2" with a host present and expect ServerParams to throw, then clear the variable and expect Port to be 0. Checking the oracle without a port needs a server on the default port, so that probably remains something to try by hand.

@@ -3,8 +3,10 @@
 
 #include "platform/access/Drivers.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace tavix::test {
 
@@ -18,6 +20,30 @@
     return value ? value : "";
 }
 
+// The port a variable holds, 0 when it is unset or empty. Blanks around the number are allowed; any
+// other text raises, because a mistyped port must not lead the tests to some other server.
+int PortSetting(const std::string& name)
+{
+    const std::string text = Env(name);
+    char* end = nullptr;
+    const long port = std::strtol(text.c_str(), &end, 10);
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0' || port < 0 || port > 65535)
+        throw std::runtime_error(name + " is not a port number: " + text);
+    return static_cast<int>(port);
+}
+
+// Adds the port option of an oracle client. Port 0 adds nothing, so that the client takes its own
+// default; psql refuses a 0 given outright.
+void AddPort(std::vector<std::string>& arguments, const std::string& option, int port)
+{
+    if (port == 0)
+        return;
+    arguments.push_back(option);
+    arguments.push_back(std::to_string(port));
+}
+
 } // namespace
 
 const char* KindName(ServerKind kind)
@@ -28,13 +54,13 @@
 std::optional<tavix::access::TConnectionParams> ServerParams(ServerKind kind)
 {
     std::string prefix = kind == ServerKind::PostgreSQL ? "TAVIX_PG_" : "TAVIX_MARIADB_";
-    // The host alone decides whether a server counts as configured. A missing port passes through
-    // atoi as 0.
+    // The host alone decides whether a server counts as configured. A missing port becomes 0, which
+    // stands for the default port both in the libraries and in OracleQuery.
     if (Env(prefix + "HOST").empty())
         return std::nullopt;
     tavix::access::TConnectionParams params;
     params.Host = Env(prefix + "HOST");
-    params.Port = std::atoi(Env(prefix + "PORT").c_str());
+    params.Port = PortSetting(prefix + "PORT");
     params.User = Env(prefix + "USER");
     params.Password = Env(prefix + "PASSWORD");
     params.Database = Env(prefix + "DATABASE");
@@ -59,9 +85,16 @@
     if (kind == ServerKind::PostgreSQL) {
         program = "psql";
         // ON_ERROR_STOP makes psql exit nonzero at the first failing statement, which the exit
-        // status check below relies on; -X keeps a personal psqlrc from altering the output.
-        arguments = {"-X", "-q", "-t", "-A", "-F", "\t", "-v", "ON_ERROR_STOP=1", "-h", params.Host, "-p",
-                     std::to_string(params.Port), "-U", params.User, "-d", params.Database};
+        // status check below relies on; -X keeps a personal psqlrc from altering the output; -w
+        // makes psql fail where it would otherwise wait for a password at the terminal.
+        arguments = {"-X", "-w", "-q", "-t", "-A", "-F", "\t", "-v", "ON_ERROR_STOP=1",
+                     "-h", params.Host, "-U", params.User, "-d", params.Database};
+        AddPort(arguments, "-p", params.Port);
+        // An empty value would remove the variable for psql, so without a configured password an
+        // inherited PGPASSWORD is left alone.
+        if (!params.Password.empty())
+            options.Environment["PGPASSWORD"] = params.Password;
+        options.Environment["PGCONNECT_TIMEOUT"] = std::to_string(params.ConnectTimeout);
         for (const auto& [name, value] : variables) {
             arguments.push_back("-v");
             arguments.push_back(name + "=" + value);
@@ -69,8 +102,11 @@
         options.Input = sql;
     } else {
         program = "mariadb";
-        arguments = {"--no-defaults", "-N", "-B", "-h", params.Host, "-P", std::to_string(params.Port), "-u",
-                     params.User, params.Database};
+        // The client honours --no-defaults only as its first argument.
+        arguments = {"--no-defaults", "-N", "-B", "-h", params.Host, "-u", params.User,
+                     "--connect-timeout=" + std::to_string(params.ConnectTimeout)};
+        AddPort(arguments, "-P", params.Port);
+        arguments.push_back(params.Database);
         options.Environment["MYSQL_PWD"] = params.Password;
         std::string prefix;
         for (const auto& [name, value] : variables) {
